The frame check in the screen writer's tests accepts screens that differ from the frame. On a monochrome terminal a cell may hold any colour and still pass, because the colour is compared only when the frame asks for one. A cursor that is shown where the frame hides it passes too, as does a hidden cursor that merely stands in the right place. The check should refuse a numbered colour where the look has none, and a cursor shown or hidden against the frame, while allowing for terminals that cannot hide it. Tests should also cover the cursor after a suspend.

ShowsFrame is the judge of these tests: it walks the emulator's cells, compares each with what the frame wants, and then looks at the cursor. Every frame of the 400-step run goes through it, so whatever it lets pass is not tested, however many random frames are drawn. I find two places where it lets through a screen that a user would see as wrong.

The first is colour. The comparison starts with want.fg >= 0 for the foreground and want.bg >= 0 for the background. At the monochrome depth StyleOf gives -1 for both, which means that the look has no colour. The guard turns "no colour" into "any colour", so in the monochrome runs the two colour comparisons never happen.

The second is the cursor. When f.cursorVisible is true, only the position is compared, and when it is false nothing about the cursor is looked at. A writer that never sent the string to hide the cursor, or that left it hidden for the rest of the run, would pass as long as the position were right on the frames that show it. ScreenWriter keeps the cursor's visibility as part of what it knows of the terminal, so this is behaviour that the tests ought to hold it to.

Take a blank page with attribute 0x07 at ColourDepth::Mono, and an emulator fed "\x1b[31m " followed by a reset. The first cell then has foreground 1, while want.fg is -1. Under the present lines the condition want.fg >= 0 is false, so the comparison is skipped and the check succeeds. Under the new lines IndexOf gives 1, which differs from -1, and the check fails with "row 0 col 0: fg 1, wanted -1".

Now take the same page with f.cursorVisible false, on an emulator that has just been reset and shows its cursor. The present code does not enter the cursor block and returns success. The new code returns "cursor shown, the frame hides it", provided that the terminal can hide its cursor at all. With f.cursorVisible true and the emulator sent "\x1b[?25l", the cursor still stands at 0,0, so the position agrees and the present check succeeds again, while the new one reports the hidden cursor.

For colour the smallest correct repair is to drop the guards. IndexOf already returns -1 for a colour that is not indexed, and -1 is also the value a CellStyle uses for "none", so a plain comparison covers both cases. At the colour depths the wanted values are not negative, so nothing changes there. I considered asking libvterm whether the colour is its default one, which would also refuse a direct RGB colour. The terminal types in these tests should set their colours by number, so I keep the one comparison and say in a comment what -1 stands for.

The cursor needs something from the emulator that it does not offer today. The position can be asked for with vterm_state_get_cursorpos, but visibility is something libvterm reports through the settermprop callback of the screen. The Emulator class therefore registers that callback and remembers the last value of VTERM_PROP_CURSORVISIBLE. Searching the writer's bytes for the hide and show strings would be the alternative, but it would check the bytes and not their effect, which is the point of having an emulator here.

Some details of the callback matter. It has to return 1, because libvterm takes 0 as a refusal and does not keep the new value. The other members of the callback structure stay null, which libvterm allows, and the structure is static because the library keeps a pointer to it. I register it before vterm_screen_reset, so that what the reset sets is seen as well, and the remembered value starts as true, which matches a freshly reset terminal.

The library now also holds the address of the Emulator itself. A copy would leave the callback pointing at the first object, and the destructor would already free the same VTerm twice. The tests need no copies, so I delete the copy constructor and copy assignment, which makes the rule explicit at no cost to them.

Not every terminal can hide its cursor. A vt100's description normally has no civis string, so a frame with a hidden cursor cannot be met there, and a strict check would blame the writer for it. ShowsFrame therefore takes hidesCursor, which the callers derive from writer.Caps().civis being non-empty. The opposite case needs no such allowance: a frame that wants the cursor must find it shown, on a vt100 as well.

The random run calls writer.Forget() at step 200 and feeds the emulator a red pen and some junk, as a shell might leave them. That input does not touch the cursor's visibility. I add a parameterised test for it: it draws a frame, forgets, puts the cursor the other way with the terminal's own string, and draws the same frame again. It goes through shown, hidden and shown. On a terminal without civis and cnorm the string fed is empty, so the test still makes sense there.

The red pen at step 200 also means more now. In the monochrome runs, a colour left over from the shell in a cell of the next frame is refused, where before it was ignored. The writer should meet this as it stands, since its contract after Forget() is to begin with the pen reset and the screen cleared, in that order. A blank cleared before the reset could keep the red, and that is exactly what I want the check to notice.

The writer's other promise is to send no more than the change needs, so I pin the cost of the cursor too. When only cursorVisible changes, the frame should be exactly civis or cnorm, and a second call with the same frame should be empty. CursorVisibility with the state already reached should return nothing as well. I compare with writer.Caps() and not with literals, because the cnorm string may differ between versions of the terminal descriptions.

Finally, the check needs a test of its own, because a judge that is too lenient never shows up as a failing test, which is how these gaps could stay unnoticed. A small case feeds the emulator bytes by hand and expects refusal for a red blank, for a blue background, and for a cursor that is shown or hidden against the frame. It expects acceptance once each is put right, and also when the terminal cannot hide the cursor. I leave want.dim uncompared, since libvterm's cell attributes probably do not carry it.

@@ -40,9 +40,12 @@
   Emulator() : vt_(vterm_new(kRows, kColumns)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_set_callbacks(screen_, Callbacks(), this);  // before the reset, to see what it sets
     vterm_screen_reset(screen_, 1);
   }
   ~Emulator() { vterm_free(vt_); }
+  Emulator(const Emulator&) = delete;  // the callbacks hold its address
+  Emulator& operator=(const Emulator&) = delete;
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
   VTermScreenCell Cell(int row, int col) const {
     VTermScreenCell c{};
@@ -54,16 +57,34 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     return pos;
   }
+  bool CursorVisible() const { return cursorVisible_; }
 
  private:
+  // The cursor's visibility is reported as it changes, so the emulator remembers it here.
+  static const VTermScreenCallbacks* Callbacks() {
+    static const VTermScreenCallbacks callbacks = [] {
+      VTermScreenCallbacks c{};
+      c.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
+        if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursorVisible_ = val->boolean != 0;
+        return 1;  // accepted: 0 would refuse the new value
+      };
+      return c;
+    }();
+    return &callbacks;
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  bool cursorVisible_ = true;
 };
 
+// The number of a cell's colour; -1 where it has none (the terminal's own), as in a CellStyle.
 int IndexOf(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
 
-// Every cell of the emulator as the frame wants it; the cursor where the frame has it.
-::testing::AssertionResult ShowsFrame(const Emulator& e, const Frame& f, ColourDepth depth) {
+// Every cell of the emulator as the frame wants it, without a colour where the look has none; the
+// cursor where the frame has it, and hidden where the frame hides it if the terminal can do that
+// (hidesCursor: a vt100 cannot).
+::testing::AssertionResult ShowsFrame(const Emulator& e, const Frame& f, ColourDepth depth, bool hidesCursor) {
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       const Cell cell = f.Shown(row, col);
@@ -75,14 +96,24 @@
       const char32_t shown = got.chars[0] == 0 ? U' ' : got.chars[0];
       const std::string where = "row " + std::to_string(row) + " col " + std::to_string(col);
       if (shown != (glyph < 0x20 ? U' ' : glyph)) return ::testing::AssertionFailure() << where << ": glyph U+" << static_cast<std::uint32_t>(shown);
-      if (want.fg >= 0 && IndexOf(got.fg) != want.fg) return ::testing::AssertionFailure() << where << ": fg " << IndexOf(got.fg);
-      if (want.bg >= 0 && IndexOf(got.bg) != want.bg) return ::testing::AssertionFailure() << where << ": bg " << IndexOf(got.bg);
+      if (IndexOf(got.fg) != want.fg) {
+        return ::testing::AssertionFailure() << where << ": fg " << IndexOf(got.fg) << ", wanted " << want.fg;
+      }
+      if (IndexOf(got.bg) != want.bg) {
+        return ::testing::AssertionFailure() << where << ": bg " << IndexOf(got.bg) << ", wanted " << want.bg;
+      }
       if (static_cast<bool>(got.attrs.bold) != want.bold || static_cast<bool>(got.attrs.blink) != want.blink ||
           static_cast<bool>(got.attrs.reverse) != (want.reverse || want.standout) ||
           (got.attrs.underline != 0) != want.underline) {
         return ::testing::AssertionFailure() << where << ": attributes";
       }
     }
+  }
+  if (f.cursorVisible && !e.CursorVisible()) {
+    return ::testing::AssertionFailure() << "cursor hidden, the frame shows it";
+  }
+  if (!f.cursorVisible && hidesCursor && e.CursorVisible()) {
+    return ::testing::AssertionFailure() << "cursor shown, the frame hides it";
   }
   if (f.cursorVisible) {
     const VTermPos pos = e.Cursor();
@@ -146,20 +177,77 @@
 
 TEST_P(ScreenWriterOn, EveryFrameShowsExactlyWhateverCameBefore) {
   ScreenWriter writer(CapsOf(GetParam().name), GetParam().depth, OfferedLooks{}, true);
+  const bool hidesCursor = !writer.Caps().civis.empty();
   Emulator e;
   std::mt19937 rng(20261225);
   Frame f = StartFrame();
   e.Feed(writer.Frame(f));
-  ASSERT_TRUE(ShowsFrame(e, f, GetParam().depth));
+  ASSERT_TRUE(ShowsFrame(e, f, GetParam().depth, hidesCursor));
   for (int step = 0; step < 400; ++step) {
     f = NextFrame(f, rng);
     e.Feed(writer.Frame(f));
-    ASSERT_TRUE(ShowsFrame(e, f, GetParam().depth)) << "after step " << step;
+    ASSERT_TRUE(ShowsFrame(e, f, GetParam().depth, hidesCursor)) << "after step " << step;
     if (step == 200) {  // as after a suspend: the writer forgets, the next frame is drawn whole
       writer.Forget();
       e.Feed("\x1b[31m\x1b[5;5Hjunk the shell left");
     }
   }
+}
+
+// The shell may leave the cursor the other way round: the first frame after it shows or hides the
+// cursor again, even when the frame itself is the one drawn before.
+TEST_P(ScreenWriterOn, ShowsOrHidesTheCursorAgainAfterForget) {
+  ScreenWriter writer(CapsOf(GetParam().name), GetParam().depth, OfferedLooks{}, true);
+  const TerminalCaps& caps = writer.Caps();
+  const bool hidesCursor = !caps.civis.empty();
+  Emulator e;
+  Frame f = StartFrame();
+  for (const bool visible : {true, false, true}) {
+    f.cursorVisible = visible;
+    e.Feed(writer.Frame(f));
+    ASSERT_TRUE(ShowsFrame(e, f, GetParam().depth, hidesCursor)) << "visible " << visible;
+    writer.Forget();
+    e.Feed(visible ? caps.civis : caps.cnorm);
+    e.Feed(writer.Frame(f));
+    ASSERT_TRUE(ShowsFrame(e, f, GetParam().depth, hidesCursor)) << "after the shell, visible " << visible;
+  }
+}
+
+// The check itself, on bytes written by hand: it refuses a colour where the look has none and a
+// cursor shown or hidden against the frame.
+TEST(ShowsFrameCheck, RefusesStrayColoursAndTheWrongCursor) {
+  Frame f;
+  f.cells.fill(MakeCell(' ', 0x07));
+  Emulator e;
+  EXPECT_FALSE(ShowsFrame(e, f, ColourDepth::Mono, true));
+  EXPECT_TRUE(ShowsFrame(e, f, ColourDepth::Mono, false));  // a terminal that cannot hide it
+  e.Feed("\x1b[?25l");
+  EXPECT_TRUE(ShowsFrame(e, f, ColourDepth::Mono, true));
+  f.cursorVisible = true;
+  EXPECT_FALSE(ShowsFrame(e, f, ColourDepth::Mono, true));
+  e.Feed("\x1b[?25h");
+  EXPECT_TRUE(ShowsFrame(e, f, ColourDepth::Mono, true));
+  e.Feed("\x1b[31m \x1b[m\x1b[H");  // a blank in red
+  EXPECT_FALSE(ShowsFrame(e, f, ColourDepth::Mono, true));
+  e.Feed("\x1b[44m \x1b[m\x1b[H");  // a blank on blue
+  EXPECT_FALSE(ShowsFrame(e, f, ColourDepth::Mono, true));
+  e.Feed(" \x1b[H");
+  EXPECT_TRUE(ShowsFrame(e, f, ColourDepth::Mono, true));
+}
+
+// Showing or hiding the cursor costs the terminal's string for it, once.
+TEST(ScreenWriter, SendsTheCursorsVisibilityOnlyWhenItChanges) {
+  ScreenWriter writer(CapsOf("xterm-256color"), ColourDepth::Many, OfferedLooks{}, true);
+  Frame f = StartFrame();
+  f.cursorVisible = true;
+  writer.Frame(f);
+  f.cursorVisible = false;
+  EXPECT_EQ(writer.Frame(f), writer.Caps().civis);
+  EXPECT_EQ(writer.Frame(f), "");
+  EXPECT_EQ(writer.CursorVisibility(false), "");
+  f.cursorVisible = true;
+  EXPECT_EQ(writer.Frame(f), writer.Caps().cnorm);
+  EXPECT_EQ(writer.CursorVisibility(true), "");
 }
 
 // What a change costs: a typed character is its glyph alone once the pen is in its colours and the
